When the CAN interface rejects a command from a cab or panel, the user only reads that it takes no message. The driver's error code is lost, so different faults look alike. The error message should also give that code, so that the fault can be narrowed down.

`Bus::write()` gets an `int` from `station().canWrite(message)`, compares it with 0 and returns a `bool`. That comparison is where the reason disappears. `command()` only learns that the write failed, so it throws a `LinkError` with one fixed sentence, whatever the code was. The text of a `LinkError` is meant for the user, and several CAN drivers sit behind this call. The code is therefore probably the only clue that separates one cause from another.

I want `write()` to return the code itself, with 0 for success, and `command()` to put a nonzero code into its message. Throwing from `write()` would be shorter, but `ask()` uses it too and reports a rejected question by returning false, and I do not want to turn that result into an exception. Translating codes into causes is no option either, because their meaning probably differs between drivers. The plain number is honest and can be looked up.

If `canWrite()` returns 32 for a command, the message today is "Die CAN-Schnittstelle nimmt keine Nachricht an!". With the change the same sentence is followed by "Sie meldet den Fehlercode 32.". I keep the first sentence word for word, so that the familiar text stays recognisable and the addition is a whole sentence of its own. If `canWrite()` returns 0, `command()` throws nothing, before and after.

The return type needs care, because the sense of the value is reversed: success used to be true and is now 0. `!write(question)` in `ask()` would still compile, but it would return false for every question that was accepted. It therefore has to become an explicit comparison with 0. A test should let the driver reject a command with a distinctive code and expect that number in the `LinkError` message. A second test should reject a question with the same code and expect that `ask()` still ends without an exception. Any existing test that compares the whole message text still has to be checked.

@@ -24,23 +24,27 @@
     station().ClearMX10Input();
   }
 
-  /// True when the bus has taken the message.
-  bool write(const CanMessage& message) const {
+  /// 0 when the bus has taken the message, else the code that it gives for not doing so.
+  int write(const CanMessage& message) const {
     int code = 0;
     line_.send([&] { code = station().canWrite(message); });
-    return code == 0;
+    return code;
   }
 
-  /// The same for a command. Throws LinkError when the bus does not take it.
+  /// The same for a command. Throws LinkError, with the code in its message, when the bus does not
+  /// take it.
   void command(const CanMessage& message) const {
-    if (!write(message)) {
-      throw LinkError(QStringLiteral("Die CAN-Schnittstelle nimmt keine Nachricht an!"));
+    const int code = write(message);
+    if (code != 0) {
+      throw LinkError(QStringLiteral("Die CAN-Schnittstelle nimmt keine Nachricht an! "
+                                     "Sie meldet den Fehlercode %1.")
+                          .arg(code));
     }
   }
 
   /// Sends a question and waits for its answer; false when the bus does not take it.
   bool ask(const CanMessage& question) const {
-    if (!write(question)) return false;
+    if (write(question) != 0) return false;
     station().awaitVehicle(question);
     const auto end = qScopeGuard([this] { station().endVehicleQuestion(); });
     line_.link().WaitForData(static_cast<qint32>(question.ID));
